Draw the title bar buttons in the theme's own colour. The "»" fold buttons of the menu bar and tool bars already take the theme's button text colour, because Fusion's own pictures are nearly lost on the dark window. The minimize, maximize, restore (also used to float a dock window) and close pictures still come straight from Fusion and so ignore our palette. In both themes, these four should be drawn sharply at the size asked in the button text colour, dimmed when disabled. The fold buttons must look exactly as they do now.

TThemeStyle::standardIcon answers only two requests itself: SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Any other value of icon goes to QProxyStyle::standardIcon, which means Fusion's picture. The comment above the function explains why the two exceptions exist: Fusion's pictures for them are dark grey and all but lost on the dark window.

The same reasoning applies to the buttons of title bars. Qt asks the style for SP_TitleBarCloseButton or SP_DockWidgetCloseButton when it needs a close picture, and for SP_TitleBarNormalButton when it needs a restore or float picture. Fusion's answers are probably small pictures with fixed colours, as they are for the fold buttons, so they cannot follow the palette that TThemeStyle holds. A fold button and a close button can therefore appear in the same window in two different colours.

The need is not limited to the dark theme. TThemeStyle is the class that overrides standardIcon, and it takes whichever palette it is given, so the chevrons are already drawn from the palette in both themes. I want the title bar pictures to behave the same way, because a special case for the dark theme would give the two themes different shapes as well as different colours.

The existing TChevronsIconEngine already does most of what is needed. It computes side from the smaller dimension of the rectangle, moves the origin to the centre, picks the Disabled or Active colour group, and sets a pen whose width is the larger of 1.2 and side / 7.0. Only the rotation or mirroring and the two polylines are particular to chevrons. Copying the rest into a second engine would leave two versions of the pen and colour rules that could drift apart.

So I turn the common part into a base class, TStrokesIconEngine, with a pure virtual DrawStrokes that receives the painter and side. TChevronsIconEngine derives from it and keeps its constructor, its clone and its two flags. A new TTitleButtonIconEngine derives from it too and draws one of four shapes, chosen by a small enum class. The base keeps palette_ protected, because each clone has to hand it to a new engine.

I considered recolouring Fusion's pictures instead, by filling their opaque pixels with the button text colour. That would keep the familiar shapes, but it starts from a picture of some fixed size, and scaling it gives the blur that the engine's comment warns about. It would also depend on how Fusion shades its pictures, so a half-light pixel could turn into a solid one. Drawing strokes avoids both problems and reuses code that is already here.

The chevrons must not change at all, so I checked the one thing that moves. Today the rotation by 90 degrees or the scale by -1 happens before the pen is set, while in the new arrangement it happens inside DrawStrokes, after the pen is set. QPainter applies the transform that is current when something is drawn, so the order of setPen and rotate does not matter. With a 10 by 10 rectangle, high is 3.4, wide is 2.4 and gap is 2, so the two chevrons start at -3.4 and 1 under both arrangements.

For the title buttons I take 0.34 of side as half the extent, which is the same as the height of a chevron above the centre, so the pictures have matching weight. On a 10 by 10 rectangle the close cross runs between -3.4 and 3.4 on both axes, which is 1.6 to 8.4 in the rectangle's own coordinates. The pen is about 1.43 wide there, so even the square caps on the diagonals stay inside the rectangle. Minimize is one line at the lower edge of that extent, and maximize is the outline of the whole square.

Restore needs a little more care, because two overlapping squares easily turn into a blot at small sizes. I shift the front window by 0.24 of side and draw only the part of the window behind that the front one leaves uncovered. At side 10 the parallel edges are 2.4 apart with a pen of about 1.43, so nearly a full pixel stays clear between them. This picture is not mirrored for right-to-left layouts, since it points at nothing, unlike the chevrons.

Maximize and the front window of restore use drawRect, which fills with the painter's current brush. The engine's own pixmap starts with a fresh painter, but paint may also be called with a painter that a widget has already configured. The base therefore sets Qt::NoBrush before it calls DrawStrokes. The chevrons are polylines, which never fill, so this does not affect them, and the painter's state is saved before and restored afterwards in any case.

In standardIcon, the title buttons are recognised before the existing test for the fold buttons. TitleButtonOf maps an icon value to an optional TTitleButton, and both close values, SP_TitleBarCloseButton and SP_DockWidgetCloseButton, map to the same cross, because different Qt versions probably ask for different ones. If the optional is empty, the function continues exactly as before, so every other standard icon still reaches QProxyStyle::standardIcon. This needs the optional header from the standard library.

As an example, take a request for SP_TitleBarCloseButton in the dark theme. Under the present lines the first condition is true, since the value is neither extension button, and the caller receives Fusion's icon. Under the new lines TitleButtonOf returns TTitleButton::Close and the caller receives an icon whose strokes use the ButtonText colour of palette_, from the Disabled group when the icon is drawn in QIcon::Disabled mode. A request for SP_ToolBarVerticalExtensionButton gives an empty optional, passes the existing test and still returns vertical chevrons.

ApplyInterfaceTheme is called again when the configuration's theme differs from the one in force, so a running program can switch themes. Each engine holds a copy of the palette it was made with, just as the chevrons do, so a widget has to ask the new style for a new icon to pick up the new colour. Qt's own widgets probably do that when the style changes, but it still has to be checked with a floating dock window open.

A test should request each of the five icon values from the style in both themes, render a pixmap, and check that a pixel in the middle of a stroke is close to the palette's ButtonText, and to the disabled ButtonText in disabled mode. For close at a size of 16, the centre is the crossing of the two lines and is covered by both; for maximize and restore at larger sizes, a pixel in the open interior should be transparent, which pins down the missing fill. It is also worth comparing the chevrons with their earlier appearance for horizontal, right-to-left and vertical bars, because their drawing code moves to another class.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace Mavorin::Ide {
 
@@ -93,13 +94,12 @@
 
 bool gDarkInterface = false;
 
-// Two chevrons pointing where the folded entries of a bar are: after the bar's end (right, or left
-// from right to left), or below it for a vertical bar. Drawn at the size asked (the fold buttons
-// are narrow: a picture made larger and scaled down is a blur), in the palette's button text.
-class TChevronsIconEngine : public QIconEngine {
-public:
-  TChevronsIconEngine(const QPalette &palette, bool vertical, bool rightToLeft)
-      : palette_(palette), vertical_(vertical), rightToLeft_(rightToLeft) {}
+// A picture made of strokes, for the small buttons of bars and windows. Drawn at the size asked
+// (the buttons are narrow: a picture made larger and scaled down is a blur), in the palette's
+// button text.
+class TStrokesIconEngine : public QIconEngine {
+public:
+  explicit TStrokesIconEngine(const QPalette &palette) : palette_(palette) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
     const double side = std::min(rect.width(), rect.height());
@@ -108,22 +108,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(QRectF(rect).center());
-    if (vertical_)
-      painter->rotate(90);
-    else if (rightToLeft_)
-      painter->scale(-1, 1);
     const QPalette::ColorGroup group =
         mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     QPen pen(palette_.color(group, QPalette::ButtonText), std::max(1.2, side / 7.0));
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
-    // Each chevron a quarter of the side wide, the two with a fifth of it between them.
-    const double high = 0.34 * side, wide = 0.24 * side, gap = 0.2 * side;
-    for (const double left : {-(wide + gap / 2), gap / 2}) {
-      const QPointF chevron[] = {{left, -high}, {left + wide, 0}, {left, high}};
-      painter->drawPolyline(chevron, 3);
-    }
+    painter->setBrush(Qt::NoBrush);
+    DrawStrokes(painter, side);
     painter->restore();
   }
 
@@ -135,13 +127,85 @@
     return pixmap;
   }
 
+protected:
+  // Draws the picture in a square of that side around the origin. The pen is set already, and the
+  // painter's state is restored afterwards.
+  virtual void DrawStrokes(QPainter *painter, double side) const = 0;
+
+  QPalette palette_;
+};
+
+// Two chevrons pointing where the folded entries of a bar are: after the bar's end (right, or left
+// from right to left), or below it for a vertical bar.
+class TChevronsIconEngine : public TStrokesIconEngine {
+public:
+  TChevronsIconEngine(const QPalette &palette, bool vertical, bool rightToLeft)
+      : TStrokesIconEngine(palette), vertical_(vertical), rightToLeft_(rightToLeft) {}
+
   QIconEngine *clone() const override {
     return new TChevronsIconEngine(palette_, vertical_, rightToLeft_);
   }
 
+protected:
+  void DrawStrokes(QPainter *painter, double side) const override {
+    if (vertical_)
+      painter->rotate(90);
+    else if (rightToLeft_)
+      painter->scale(-1, 1);
+    // Each chevron a quarter of the side wide, the two with a fifth of it between them.
+    const double high = 0.34 * side, wide = 0.24 * side, gap = 0.2 * side;
+    for (const double left : {-(wide + gap / 2), gap / 2}) {
+      const QPointF chevron[] = {{left, -high}, {left + wide, 0}, {left, high}};
+      painter->drawPolyline(chevron, 3);
+    }
+  }
+
 private:
-  QPalette palette_;
   bool vertical_, rightToLeft_;
+};
+
+enum class TTitleButton { Minimize, Maximize, Restore, Close };
+
+// The picture of a title bar's button; that of Restore also stands for floating a dock window.
+class TTitleButtonIconEngine : public TStrokesIconEngine {
+public:
+  TTitleButtonIconEngine(const QPalette &palette, TTitleButton button)
+      : TStrokesIconEngine(palette), button_(button) {}
+
+  QIconEngine *clone() const override { return new TTitleButtonIconEngine(palette_, button_); }
+
+protected:
+  void DrawStrokes(QPainter *painter, double side) const override {
+    // As high as the chevrons, and as wide as high.
+    const double half = 0.34 * side;
+    switch (button_) {
+    case TTitleButton::Minimize:
+      painter->drawLine(QPointF(-half, half), QPointF(half, half));
+      break;
+    case TTitleButton::Maximize:
+      painter->drawRect(QRectF(-half, -half, 2 * half, 2 * half));
+      break;
+    case TTitleButton::Restore: {
+      // A window at the lower left, and what it leaves uncovered of one behind it.
+      const double shift = 0.24 * side, front = 2 * half - shift;
+      painter->drawRect(QRectF(-half, -half + shift, front, front));
+      const QPointF behind[] = {{-half + shift, -half + shift},
+                                {-half + shift, -half},
+                                {half, -half},
+                                {half, half - shift},
+                                {half - shift, half - shift}};
+      painter->drawPolyline(behind, 5);
+      break;
+    }
+    case TTitleButton::Close:
+      painter->drawLine(QPointF(-half, -half), QPointF(half, half));
+      painter->drawLine(QPointF(-half, half), QPointF(half, -half));
+      break;
+    }
+  }
+
+private:
+  TTitleButton button_;
 };
 
 // Fusion with the theme's palette as its own (its standard palette, and what it makes of the
@@ -161,9 +225,12 @@
 
   // The "»" of the buttons where the menu bar and the tool bars fold away what does not fit:
   // Fusion's own are dark grey pictures, all but lost on the dark window. These are drawn in the
-  // theme's button text colour.
+  // theme's button text colour, and so are the buttons of title bars (of dock windows, and of
+  // windows inside another), rather than left to Fusion's pictures.
   QIcon standardIcon(StandardPixmap icon, const QStyleOption *option,
                      const QWidget *widget) const override {
+    if (const std::optional<TTitleButton> button = TitleButtonOf(icon))
+      return QIcon(new TTitleButtonIconEngine(palette_, *button));
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
       return QProxyStyle::standardIcon(icon, option, widget);
     const Qt::LayoutDirection direction = option   ? option->direction
@@ -175,6 +242,17 @@
 private:
   QIcon ExtensionIcon(bool vertical, bool rightToLeft) const {
     return QIcon(new TChevronsIconEngine(palette_, vertical, rightToLeft));
+  }
+
+  // The title bar's button a standard icon is for; none for the other icons.
+  static std::optional<TTitleButton> TitleButtonOf(StandardPixmap icon) {
+    switch (icon) {
+    case SP_TitleBarMinButton: return TTitleButton::Minimize;
+    case SP_TitleBarMaxButton: return TTitleButton::Maximize;
+    case SP_TitleBarNormalButton: return TTitleButton::Restore;
+    case SP_TitleBarCloseButton: case SP_DockWidgetCloseButton: return TTitleButton::Close;
+    default: return std::nullopt;
+    }
   }
 
   QPalette palette_;
